The palette tests check the recent list mostly on its own: its order, its limit of five, and one reload in which every saved name still has a command. They do not check what the list does once letters are typed, when a saved name no longer has a command, when a command is used after a restart, or when the command used is a recent method list slot whose file changes. A user meets all of these, and a regression there would go unnoticed. Please cover these cases, without changing the palette or weakening any existing check.

The recent list has two faces. On screen it is the block above the "--" line when the filter is empty, and between sessions it is a vector of strings that goes out through SaveRecent and comes back through LoadRecent. The present tests check both faces, but only in the simplest setting: plain commands, an empty filter, and a reload into a palette that holds the same commands as before. The cases I want are those where the filter, the set of commands or the shown caption differs from that setting.

The first gap is in the letters test. It finds "Start batch", executes it and checks that started is 1, but it never looks at the recent list. In the header, TCommand::Execute only calls the stored function, and MarkUsed is what puts a command in front. I want that separation stated, so the test should see an empty Recent() after Execute and an entry only after MarkUsed. The existing check that FindByCaption("--") finds nothing also gains from this. At present no command has been marked in that test, so no separator is shown there. After MarkUsed the separator really is one of the lines.

The same place suits a check of a typed filter on a palette with one recent command. With "Start batch" marked, Lines("") should give "Start batch", "--", "Start batch", "List > Sort by > Random". Lines("batch") should give the single line "Start batch", because the recent block belongs to the empty filter alone. I choose "batch" and not "stb" because the letters s, t and b also occur in that order in "List > Sort by > Random", so "stb" would rightly return two lines and blur the point.

The test of the five recent commands compares SaveRecent with Command 3, 6, 5, 4, 2, which checks names but not the commands behind them. Recent() is public and returns pointers, so I compare its size with kMaxRecent and its front with the command that FindByCaption returns for "Command 3". I also mark that front command a second time. The list should stay exactly as it was. An implementation that inserted without first removing the old entry would give Command 3 twice and lose Command 2, and the comparison with the saved copy would catch that.

That test then checks the 13 lines of the empty filter. For the typed case I use "command", which matches all seven captions, and expect Command 1 to Command 7 in the order they were added. This filter is useful because usage order and palette order differ here: Command 3 is the most recent, yet it must come third. Comparing the whole list also rules out a leftover "--" line and any repeated entry, which a contains check would let through.

The reload check ends when the names have come back as Command 2 to Command 6 in palette order. What follows in a real session is that the user runs something else. If Command 7 is marked then, the documented rule of front insertion with at most five entries gives 7, 2, 3, 4, 5, so Command 6 drops out. Command 6 is the one lost because loading puts the names in palette order, which makes it last. This result is easy to guess wrongly, so it is worth stating in a check.

A saved name can also outlive its command, for instance when a menu entry is renamed between two versions. The header says that LoadRecent builds the list from the stored captions in palette order, so a name with no command has nothing to contribute. I give this case its own test with two commands and the saved names "Stop batch", "Old command" and "Start batch". SaveRecent should then return "Start batch" and "Stop batch", and the empty filter should show those two, the separator and the two commands again, with no blank line for the missing one.

The recent method list slot is the case where the stored and the shown caption differ. The present test follows the shown text: nothing for "rec" while the file is empty, then "Load > Recent > photos.qorv", which FindByCaption also finds. It does not check the other side, namely that the stored "Load > Recent > 0" is not accepted as a shown caption. I add that check there, since the file name is already set at that point.

A separate test then takes such a slot through the recent list. With photos.qorv in the slot, the command is found by its shown caption, executed once and marked. The empty filter should show the file both above and below the separator, while SaveRecent should return only "Load > Recent > 0". If the shown caption were saved instead, the entry would be lost as soon as another file moved into the slot.

To prove that, the file becomes scans.qorv before a second palette loads what the first one saved. The expected lines are "Load > Recent > scans.qorv", "--", "Start batch", "Load > Recent > scans.qorv". Both palettes need the same two commands, so a small local lambda fills them. That is enough for one test, and a helper on the class would suggest wider use than it has.

I leave one case out on purpose: what the empty filter shows for a slot that has no file. The header says that such a slot shows nothing, but it does not say whether an empty line remains, so the behaviour would have to be checked in the implementation first. Everything else I expect rests on the header's comments or on results that the tests already rely on. The palette itself does not change, all existing checks stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The command palette's model: captions, finding by letters in order, and the five commands run last.
+// The command palette's model: captions, finding by letters in order, and the five commands run last,
+// with what that list shows while letters are typed, after a restart and for a recent method list slot.
 #include "gui/core/CommandPalette.h"
 #include "support/GuiTestEnvironment.h"
 
@@ -48,6 +49,12 @@
         QVERIFY(command);
         command->Execute();
         QCOMPARE(started, 1);
+        // Running a command does not enter it in the recent list by itself; MarkUsed does that.
+        QVERIFY(palette.Recent().empty());
+        palette.MarkUsed(command);
+        QCOMPARE(palette.Lines(""), (QStringList{"Start batch", "--", "Start batch", "List > Sort by > Random"}));
+        // A typed filter shows the matching command once, without the recent lines and the "--".
+        QCOMPARE(palette.Lines("batch"), QStringList{"Start batch"});
         // FindByCaption needs the exact caption, case included, and the "--" separator line is not
         // a command.
         QVERIFY(!palette.FindByCaption("start batch"));
@@ -66,11 +73,23 @@
         palette.MarkUsed(palette.FindByCaption("Command 3"));
         QCOMPARE(palette.SaveRecent(),
                  (std::vector<std::string>{"Command 3", "Command 6", "Command 5", "Command 4", "Command 2"}));
+        // Recent holds the commands themselves; marking the front one again changes nothing.
+        QCOMPARE(palette.Recent().size(), std::size_t{TCommandPalette::kMaxRecent});
+        QVERIFY(palette.Recent().front() == palette.FindByCaption("Command 3"));
+        const std::vector<std::string> saved = palette.SaveRecent();
+        palette.MarkUsed(palette.Recent().front());
+        QCOMPARE(palette.SaveRecent(), saved);
         // The empty filter shows the recent ones, a "--" line, then every command.
         const QStringList lines = palette.Lines("");
         QCOMPARE(lines.mid(0, 6), (QStringList{"Command 3", "Command 6", "Command 5", "Command 4", "Command 2", "--"}));
         // The 13 lines are the five recent commands, the "--" line and all seven commands.
         QCOMPARE(lines.size(), 6 + 7);
+        // With letters typed, the matches come once each and in palette order, however recently
+        // they were used.
+        QStringList paletteOrder;
+        for (int i = 1; i <= 7; ++i)
+            paletteOrder << QStringLiteral("Command %1").arg(i);
+        QCOMPARE(palette.Lines("command"), paletteOrder);
 
         // After a restart they come back in palette order.
         TCommandPalette restarted;
@@ -81,6 +100,20 @@
         restarted.LoadRecent(palette.SaveRecent());
         QCOMPARE(restarted.SaveRecent(),
                  (std::vector<std::string>{"Command 2", "Command 3", "Command 4", "Command 5", "Command 6"}));
+        // A command used after the restart goes in front and pushes out the last of the loaded five.
+        restarted.MarkUsed(restarted.FindByCaption("Command 7"));
+        QCOMPARE(restarted.SaveRecent(),
+                 (std::vector<std::string>{"Command 7", "Command 2", "Command 3", "Command 4", "Command 5"}));
+    }
+
+    void savedNameWithoutCommandIsSkipped() {
+        TCommandPalette palette;
+        palette.AddCommand("", "Start batch", [] {});
+        palette.AddCommand("", "Stop batch", [] {});
+        // No command is called "Old command" any more; the names around it still load.
+        palette.LoadRecent(std::vector<std::string>{"Stop batch", "Old command", "Start batch"});
+        QCOMPARE(palette.SaveRecent(), (std::vector<std::string>{"Start batch", "Stop batch"}));
+        QCOMPARE(palette.Lines(""), (QStringList{"Start batch", "Stop batch", "--", "Start batch", "Stop batch"}));
     }
 
     void recentMethodListSlotShowsItsFile() {
@@ -94,6 +127,37 @@
         file = "photos.qorv";
         QCOMPARE(palette.Lines("rec"), QStringList{"Load > Recent > photos.qorv"});
         QVERIFY(palette.FindByCaption("Load > Recent > photos.qorv"));
+        // The stored caption is not the one shown, so it finds nothing.
+        QVERIFY(!palette.FindByCaption("Load > Recent > 0"));
+    }
+
+    void recentMethodListSlotKeepsItsPlaceWhenItsFileChanges() {
+        QString file = "photos.qorv";
+        int loads = 0;
+        const auto fill = [&](TCommandPalette& target) {
+            target.AddCommand("", "Start batch", [] {});
+            target.AddDynamic(
+                "Load > Recent > 0", [&]() -> QString { return "Load > Recent > " + file; }, [&] { ++loads; });
+        };
+        TCommandPalette palette;
+        fill(palette);
+        TCommand* load = palette.FindByCaption("Load > Recent > photos.qorv");
+        QVERIFY(load);
+        load->Execute();
+        QCOMPARE(loads, 1);
+        palette.MarkUsed(load);
+        // The lines show the file, but the slot is saved under its stored caption.
+        QCOMPARE(palette.Lines(""), (QStringList{"Load > Recent > photos.qorv", "--", "Start batch",
+                                                 "Load > Recent > photos.qorv"}));
+        QCOMPARE(palette.SaveRecent(), (std::vector<std::string>{"Load > Recent > 0"}));
+
+        // After a restart with another file in the slot, the slot is still recent and shows that file.
+        file = "scans.qorv";
+        TCommandPalette restarted;
+        fill(restarted);
+        restarted.LoadRecent(palette.SaveRecent());
+        QCOMPARE(restarted.Lines(""), (QStringList{"Load > Recent > scans.qorv", "--", "Start batch",
+                                                   "Load > Recent > scans.qorv"}));
     }
 };
 
